The desk end-to-end tests run one job in a fresh folder and then stop. None covers a second job, a job for another customer in between, or a desk closed and started again on the same folder, where a reused number would mislabel a sample. The 701 test is also not covered with a count in Text2. The large-label and small-barcode cases look only at the printer they expect, so a stray sticker elsewhere goes unnoticed. Please cover these situations and have those two cases account for the stickers on all three printers.

The header comment describes the present scope: SetUp prepares a temporary folder, and each test presses one command button, matches barcodes with rows, and checks that the job was reset. That is a good check of a single job. An operator's desk, however, runs many jobs against one database and is closed and started again, and no test in this style reaches the second job.

The costly failure there is a wrong number. MainModule keeps a desk mark with the last number issued per customer, and a sample number joins a tube to its row. If a second job took 70100001 again, two samples would carry one identity, or the insert would fail. A test that starts from an empty table and presses once cannot tell "start at one" from "go on from the last number".

The second gap is about printers. The large-label case asserts that labels.size() is 5 for the "450" folder, and the small-barcode case asserts that small.size() is 2 for the "240" folder. Neither looks at the other two folders. If Command10 also sent its two samples to the "450", the row count and the "240" count would still be right, and the test would pass.

For that gap I want one check that states the whole picture: how many stickers the "450", "440" and "240" hold after the work so far. The large-label case then expects 5, 0 and 0, and the small-barcode case expects 0, 0 and 2. The zeros follow from the settings, which give sample and large labels to the first printer, result stickers to the second and small barcodes to the third. I keep the existing size assertions, because the loops after them index into those vectors.

A folder that a printer never wrote to is no special case. The stickers helper lists PNG files through QDir, and QDir returns an empty list for a directory that does not exist. An expected count of zero therefore holds whether the folder is absent or merely empty.

To cover a new start I need to start the desk twice inside one test. At present StartUp, show and the exposure wait sit at the end of SetUp, and the window reset and CloseConnection sit in TearDown. I move each group into its own fixture method, openDesk and closeDesk, and let SetUp and TearDown call them. The order of calls stays as it is, so the existing cases begin and end as before.

The alternative is to call SetUp again from the test. That would run the demo setup program a second time over a folder in use, and QFile::copy refuses to overwrite, so its assertion on the printer libraries would fail. More importantly, it would not be a restart. The point is that the folder, its database and its stickers survive while the window and the connection are new.

Reusing mModule for the second start is a compromise, since a real restart has a fresh process. It still exercises what matters here: mWindow is empty after the reset, so the window callback builds a new frmMain, and StartUp opens the database file again. Replacing the whole module would mean wiring the printers, the pause and the callback once more, for little gain. ReopenWhenLost also opens a connection again on the same DbConnection, so a second opening is something the program already does.

openDesk contains an ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. In SetUp the call is the last statement, so nothing runs after it. In the restart test the call sits in the middle, so I wrap it in ASSERT_NO_FATAL_FAILURE. The test then stops instead of pressing buttons on a window that was never exposed.

Matching stickers with rows needs care once several jobs are mixed. The rows come ordered by SAMPLE_ID, while the stickers come in the order of their file names, which follows printing. For Command1, Command3, Command1 the sixth sticker belongs to the second row, so comparing by index would fail on a correct program. I therefore join the sorted texts of each sticker into one string, do the same with each row's code and number, and compare the two sorted lists. This still ties a number to its own code, because the pair is compared as a unit.

That sequence is my main example. The first press should give 70100001, Command3 should give 70500001 to 70500004, and the last press should give 70100002. With the new checks the number list must be exactly those six, the six codes must all differ, and the counts must be 6, 3 and 0: six sample stickers, then two result stickers and one batch sticker on the "440". If the numbering ran across customers, the 705 numbers would start at 70500002 and the list would differ. Today no test would notice.

The restart example is smaller. One press of Command1 records 70100001 with some code; then the desk closes and opens. I check the reset state at once, because a new window must start with empty boxes, and then press again. The rows must be 70100001 and 70100002, the first row must still have the code it had before, and the counts must be 2, 2 and 0. A start that began the numbering afresh, or lost the earlier sticker files, fails here.

The repeated 701 case rests on a rule of the program: a customer number beginning with "70" takes a non-empty Text2 as its number of passes. With "2" typed I expect two rows, two sample stickers and two result stickers. For the results I check that each has exactly one QR code and that its text contains the code of the row from the same pass. The full link is not needed here, since what can go wrong between passes is the pairing.

I leave two things alone. I do not pin exact numbers for customer 123, as the counts are what those two cases lack. I also do not assert the contents of the batch sticker, because its layout probably deserves a check of its own. The header comment has to change with the rest, since it says that SetUp shows the window and that each test presses one button, and neither stays true.

@@ -3,9 +3,10 @@
  * and the PNG stickers the file printers wrote against each other. SetUp fills a temporary folder
  * with the demo setup program, copies both printer libraries in and wires them, with a pause that
  * does nothing, into MainModule. The window is created lazily through the module's window
- * callback. SetUp shows mWindow right after StartUp, so it relies on StartUp having called that
- * callback. Each test presses one command button, matches the barcodes scanned off the stickers
- * with the recorded numbers and codes, and checks that the job was reset.
+ * callback. openDesk shows mWindow right after StartUp, so it relies on StartUp having called that
+ * callback. Each test presses command buttons, for one job or for several, also across a new start
+ * on the same folder. It matches the barcodes scanned off the stickers with the recorded numbers
+ * and codes, and checks that the job was reset.
  */
 #include "BarcodeScan.h"
 #include "MainModule.h"
@@ -73,14 +74,21 @@
                 mWindow = std::make_unique<frmMain>(mModule);
             return *mWindow;
         };
+        openDesk();
+    }
+
+    void TearDown() override { closeDesk(); }
+
+    // Starts the desk on the folder as it stands, so after closeDesk it finds the rows and the
+    // stickers of the jobs before.
+    void openDesk() {
         StartUp(mModule, mFolder.path());
         mWindow->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(mWindow.get()));
     }
 
-    void TearDown() override {
-        // Destroys the window before closing the module's connection, the reverse of SetUp's
-        // order.
+    void closeDesk() {
+        // Destroys the window before closing the module's connection.
         mWindow.reset();
         CloseConnection(mModule.db);
     }
@@ -132,6 +140,31 @@
         return out;
     }
 
+    static QStringList numbers(const std::vector<Row>& recorded) {
+        QStringList out;
+        for (const Row& row : recorded)
+            out << row.sample;
+        return out;
+    }
+
+    // One sample sticker for each row, carrying that row's number and code. Both sides are sorted:
+    // rows come by number, stickers in the order printed, and several jobs mix the two.
+    void expectSampleStickerPerRow(const std::vector<Row>& recorded) {
+        QStringList expected, printed;
+        for (const Row& row : recorded)
+            expected << sortedList({row.code, row.sample}).join(QChar(' '));
+        for (const QImage& sticker : stickers("450"))
+            printed << texts(sticker, "Code128").join(QChar(' '));
+        EXPECT_EQ(sortedList(printed), sortedList(expected));
+    }
+
+    // What all three printers hold by now, so that a sticker on the wrong one is noticed.
+    void expectStickerCounts(size_t samples, size_t results, size_t small) {
+        EXPECT_EQ(stickers("450").size(), samples) << "sample and large labels";
+        EXPECT_EQ(stickers("440").size(), results) << "result and batch stickers";
+        EXPECT_EQ(stickers("240").size(), small) << "small barcodes";
+    }
+
     void expectReset() {
         // After every job the module's job must be back to customer "0", no labels, kind 0, one
         // repeat, with both boxes cleared.
@@ -203,6 +236,7 @@
     ASSERT_EQ(recorded.size(), 5u);
     const auto labels = stickers("450");
     ASSERT_EQ(labels.size(), 5u);
+    expectStickerCounts(5, 0, 0);
     for (size_t i = 0; i < recorded.size(); ++i) {
         // These labels record no code, and their sticker shows only the number.
         EXPECT_EQ(recorded[i].code, "");
@@ -221,6 +255,7 @@
     ASSERT_EQ(recorded.size(), 2u);
     const auto small = stickers("240");
     ASSERT_EQ(small.size(), 2u);
+    expectStickerCounts(0, 0, 2);
     for (size_t i = 0; i < recorded.size(); ++i) {
         EXPECT_EQ(recorded[i].code.size(), 8) << "drawn and recorded, not printed";
         EXPECT_EQ(texts(small[i], "Code128"), QStringList({recorded[i].sample}));
@@ -230,4 +265,62 @@
     expectReset();
 }
 
+TEST_F(DeskEndToEnd, SevenHundredOneRepeatedByTheCount) {
+    // Each pass records a sample of its own and prints its own sample and result sticker.
+    type("Text2", "2");
+    press("Command1");
+
+    const auto recorded = rows();
+    EXPECT_EQ(numbers(recorded), QStringList({"70100001", "70100002"}));
+    expectSampleStickerPerRow(recorded);
+    expectStickerCounts(2, 2, 0);
+    const auto results = stickers("440");
+    ASSERT_EQ(results.size(), recorded.size());
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        EXPECT_EQ(recorded[i].code.size(), 8);
+        const QStringList links = texts(results[i], "QRCode");
+        ASSERT_EQ(links.size(), 1);
+        EXPECT_TRUE(links[0].contains(recorded[i].code)) << "pass " << i + 1;
+    }
+    expectReset();
+}
+
+TEST_F(DeskEndToEnd, LaterJobsGoOnFromEachCustomersLastNumber) {
+    // The four tests of 705 in between neither take nor skip a number of 701.
+    for (const char* button : {"Command1", "Command3", "Command1"}) {
+        press(button);
+        expectReset();
+    }
+
+    const auto recorded = rows();
+    EXPECT_EQ(numbers(recorded), QStringList({"70100001", "70100002", "70500001", "70500002",
+                                              "70500003", "70500004"}));
+    QStringList codes;
+    for (const Row& row : recorded)
+        codes << row.code;
+    EXPECT_EQ(codes.removeDuplicates(), 0) << "every sample has a code of its own";
+    expectSampleStickerPerRow(recorded);
+    // The 440 holds a result sticker for each 701 and one batch sticker for the four tests.
+    expectStickerCounts(6, 3, 0);
+}
+
+TEST_F(DeskEndToEnd, ANewStartGoesOnFromTheRecordedNumbers) {
+    press("Command1");
+    const auto before = rows();
+    ASSERT_EQ(before.size(), 1u);
+
+    closeDesk();
+    ASSERT_NO_FATAL_FAILURE(openDesk());
+    expectReset();
+    press("Command1");
+
+    const auto recorded = rows();
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(numbers(recorded), QStringList({"70100001", "70100002"}));
+    EXPECT_EQ(recorded[0].code, before[0].code) << "the row from before the new start is kept";
+    expectSampleStickerPerRow(recorded);
+    expectStickerCounts(2, 2, 0);
+    expectReset();
+}
+
 } // namespace
